The session test proves that a new session index or car model starts a new ACC session, but says nothing about the session type or the track. Cover both, with the resulting session numbers, so that laps from different sessions cannot silently be merged.

AccSource decides from the identity of the incoming pages whether a packet belongs to the running session. That identity has four parts: track id, car model, session type and session index. The present test changes the session index and then the car model, and finally expects the id to end in "-4". Nothing here changes the session type or the track, so a comparison that forgot either of them would still pass. Going from qualifying to a race would then probably keep the old id, and laps of two sessions would end up under one key.

I extend the same sequence instead of writing a table with a new source per field. The number at the end of the id counts the sessions of one source, so only a continued sequence shows that each change adds exactly one. After the car has produced "-4", session type 2 has to give "-5", and the track `abc_def_circuit` has to give "-6". If the track were missing from the comparison, the last id would still end in "-5" and the check would fail. I also check that the frame reports "Race" and "Abc Def Circuit", so a failure tells a field that was not read from one that was read but not compared.

The session index step deserves a sharper check as well. At present it only requires an id different from `second`, which ended in "-2", and leaves the exact number to the later check on the car. I pin "-3" at that point, so a double count is reported at the step that causes it. Decoding the same pages once more must return the same id, because an identity that is compared but not stored would open a session on every packet. The same repeat closes the sequence after the track change.

The existing expectations keep their values, since the new changes come after the "-4" check and the repeated packet must not advance the counter. Completed laps stay at 0 from the restart onwards, so a falling lap count cannot be what starts the two new sessions. The expected values rest on the source comparing all four identity parts, which the type holding them strongly suggests; running the test has to confirm it.

@@ -246,12 +246,29 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second.substr(second.size() - 2), "-2");
   AccPages::put<int32_t>(pg.graphics, gfx::kSessionIndex, 1);
-  EXPECT_NE(decode(src, pg)->sessionUid, second);
+  const auto by_index = decode(src, pg)->sessionUid;
+  EXPECT_NE(by_index, second);
+  EXPECT_EQ(by_index.substr(by_index.size() - 2), "-3");
+  // The new identity is remembered, so the same pages again stay in this session.
+  EXPECT_EQ(decode(src, pg)->sessionUid, by_index);
   AccPages::put_ascii(pg.statics, acc::statics::kCarModel, "other_car");
   const auto third = decode(src, pg)->sessionUid;
   // The number counts sessions of this source: laps dropping made 2, the session index 3 and the
   // car 4. Ending in 4 shows that no change was counted twice.
   EXPECT_EQ(third.substr(third.size() - 2), "-4");
+  // The session type and the track belong to the identity too. Completed laps stay at 0, so each
+  // new session below comes from the changed field alone.
+  AccPages::put<int32_t>(pg.graphics, gfx::kSessionType, 2);
+  auto f = decode(src, pg);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->sessionType, "Race");
+  EXPECT_EQ(f->sessionUid.substr(f->sessionUid.size() - 2), "-5");
+  AccPages::put_ascii(pg.statics, acc::statics::kTrack, "abc_def_circuit");
+  f = decode(src, pg);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->track, "Abc Def Circuit");
+  EXPECT_EQ(f->sessionUid.substr(f->sessionUid.size() - 2), "-6");
+  EXPECT_EQ(decode(src, pg)->sessionUid, f->sessionUid);
 }
 
 TEST(AccSource, GearBestLapAndPitKinds) {
